With navigation scheme 4, `ParameterBlock` can build a block from a command address marked invalid. Spanwave type 3 with both codes at -1 is encoded as if the address were usable, while types 1 and 2 refuse that same state. When a block is refused at that stage, `SecondReplyChan` and `SecondChannelCode` have already changed, so they describe a block that was never produced.

In scheme 4, a negative address or channel code should be refused for every spanwave type, with the existing subscript out of range error. A refused block should leave both second-reply values untouched. Blocks for non-negative codes, and tone blocks, must keep their bytes.

The invalid marker for a command address is -1 in the address code, the channel code or both. `ParameterBlock` has no check of its own for it. In scheme 4 it relies on `CodeRowFor` producing a negative row, which `TableRow` then refuses with subscript out of range. The comment in `CodeRowFor` says as much: `%` truncates toward zero, so a negative sum gives a negative row. That is a side effect of the arithmetic, and it does not hold for every spanwave type.

Type 3 is the clearest failure. `CodeRowFor` returns 22 for address 0 and `(m_AddressCode % 16) + 1` otherwise. With address -1, `-1 % 16` is -1, and adding 1 gives row 0. Row 0 passes the bounds check in `TableRow`, so the marker becomes a code row that no non-negative type 3 address below 16 produces: address 0 gives 22, and addresses 1 to 15 give 2 to 16.

Type 1 is only partly protected. With both codes at -1 the sum is -3, the row is -2, and the lookup throws. With address 5 and channel -1, however, the sum is 3 and the row is 4, which is a valid row. Address -1 with channel 5 also gives row 4. So one marked code can be hidden by the other, and the block goes out with a plausible but meaningless code.

An unknown type is similar, because the default branch returns row 0 whatever the codes are. Type 2 refuses channel -1, since `-1 % 16` is a negative row, but it accepts address -1 with a channel of zero or more, because the address only matters there when it equals 0. The rule I want is simple: if either code is negative, there is no code row, whatever the type.

There is a second fault in the same function. Its opening comment says both rows are looked up before the second-reply fields change, so an out-of-range channel leaves them as they were. That is true for the interrogation and tone lookups. In scheme 4, though, the frequency words and code rows are worked out after `m_SecondReplyChan` and `m_SecondChannelCode` have been assigned. A refusal at that stage leaves both fields describing a block that does not exist.

Take scheme 4, type 1, both codes at -1 and `m_VendrakosReplyChan` at 0, with the second-reply fields holding 6 and 9 from earlier work. Today `m_SecondReplyChan` becomes 1 and `m_SecondChannelCode` becomes 0, and then row -2 makes `TableRow` throw. The caller gets the error, and the accessors report 1 and 0. With the new order the same error is thrown and the accessors still report 6 and 9.

Now take the same settings with type 3. Today both replies use row 0, no error is thrown and a block is returned. Under the new rule `CodeRowFor` returns `kNoCodeRow`, which is -1, and `TableRow` throws subscript out of range. For type 3 with address 4 and channel 0 the row is 5 both before and after, so a usable address is encoded as it is now.

I considered calling `CmdAddressIsOK` at the top of the scheme 4 branch. It would probably also refuse non-negative codes outside the ranges of a type, and unknown types altogether, and those produce blocks today. The tank test calls `ParameterBlock` and `WriteEncode_SWParams`, and I do not want to narrow what it can encode from values read off a transponder. Negative codes are the actual marker, so I limit the refusal to them.

The error number is also a choice. `InvalidArgument` would be a reasonable description, but the marked addresses that are refused for their code row today already give subscript out of range through `TableRow`. Returning a row that no table has keeps that error and extends it to the cases that slip through. It also keeps the decision in `CodeRowFor`, next to the arithmetic that hides the marker.

The check has to test `m_ChannelCode` and not the argument `c`. For the second reply, `c` is the second channel code, and channel -1 has already turned into 0 there under types 1 and 2. For the other types the second channel code is simply the previous value, and it plays no part in the row. Testing the two stored codes gives the same answer for both replies and makes no decision from a leftover value.

For the state problem I do all the lookups into locals first, store the two fields next and append bytes last. Saving the old values and restoring them in a catch block would also work, but it needs a handler and can be broken by a later assignment. With the new order, a throw happens while nothing has been touched. The two second-reply rules move into `SecondToneRow` and `SecondChannelFor`, which return values instead of writing members.

A small `Reply` struct holds the frequency or tone word with its code, so both branches can finish before the fields are stored. I build it with a braced initialiser because that evaluates from left to right: `FrequencyWord` still runs before the code row lookup, as it does in the present loop. A function call with two arguments would leave that order open, and with it the choice of error when both would throw. The first tone lookup also stays in scheme 4, so an unusable reply channel is refused there as before.

Tone blocks do not consult the command address for their bytes, so a marked address still encodes in the other schemes. Their second channel code follows the same rule as now: with type 1 and channel -1 it becomes 0. The block layout also stays the same, with four interrogation bytes followed by two replies of eight bytes each.

Tests should cover scheme 4 with types 0 to 3 and a negative address, a negative channel and both, each expecting error 9. They should set the second-reply values with a successful encode first, then check that a refused one leaves them alone. Type 1 with address 5 and channel -1 deserves its own case, since the positive sum hides the marker. A few valid addresses per type, including channel 14 where the second channel wraps, should pin the 20 bytes and the updated accessors. `NavSetSequence` checks `CmdAddressIsOK` itself, so its normal path probably sees no difference.

@@ -4,7 +4,8 @@
  * current fields into bytes through Codeword and ParameterBlock, which use fixed code tables and
  * computed reply frequency words. Read decodes go the other way, splitting bit fields and matching
  * reply bytes back to table rows. Faults while building a frame are thrown as AppError to the
- * caller, while decodes catch them, report them in m_notices and return 31.
+ * caller and leave every field as it was, while decodes catch them, report them in m_notices and
+ * return 31.
  */
 #include "params/clsSpanwaveParams.h"
 
@@ -96,6 +97,10 @@
 // eight of those bytes as the sign of a tone reply.
 constexpr Row kNoSpanwaveCode{0xFF, 0xFF, 0xFF, 0xFF};
 
+// The code row of a command address that holds the invalid marker -1 or any other negative code.
+// No table has this row, so TableRow refuses it.
+constexpr int32_t kNoCodeRow = -1;
+
 // Memory locations of the two records ("r"/"w" commands).
 constexpr uint8_t kCodewordBank = 0x80;
 constexpr uint8_t kParamsBank = 0x00;
@@ -119,7 +124,7 @@
 }
 
 // Bounds-checked row lookup: an index outside the table, such as IntChanNone (19) in the 19-row
-// interrogation table or a negative row from CodeRowFor, throws subscript out of range instead of
+// interrogation table or kNoCodeRow from CodeRowFor, throws subscript out of range instead of
 // reading past the array.
 template <size_t N> const Row& TableRow(const std::array<Row, N>& table, int32_t row) {
     if (row < 0 || row >= int32_t(N))
@@ -130,6 +135,17 @@
 void AppendRow(QByteArray& out, const Row& row) {
     for (uint8_t b : row)
         out.append(char(b));
+}
+
+// One of the two replies of a parameter block: a frequency or tone word and the code after it.
+struct Reply {
+    Row frequency;
+    Row code;
+};
+
+void AppendReply(QByteArray& out, const Reply& reply) {
+    AppendRow(out, reply.frequency);
+    AppendRow(out, reply.code);
 }
 
 // "!", the letter, three location bytes, the count, then the data.
@@ -193,6 +209,25 @@
         throw InvalidArgument();
     const auto w = uint32_t(word);
     return Row{0x00, uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
+}
+
+// Tone row of the second reply: the next row up; from row 14 (MF14) on it wraps to row 0.
+int32_t SecondToneRow(int32_t firstRow) {
+    return firstRow < 14 ? firstRow + 1 : 0;
+}
+
+// Channel code of the second reply. It wraps within each type's channel range: 14 becomes 1 for
+// type 1 and 0 for type 2. Other types keep the previous value, which their code row and their
+// frequency do not depend on.
+int16_t SecondChannelFor(int32_t spanwaveType, int16_t firstChannel, int16_t previous) {
+    switch (spanwaveType) {
+    case 1:
+        return firstChannel < 14 ? int16_t(firstChannel + 1) : int16_t(1);
+    case 2:
+        return firstChannel < 14 ? int16_t(firstChannel + 1) : int16_t(0);
+    default:
+        return previous;
+    }
 }
 
 } // namespace
@@ -384,17 +419,22 @@
 }
 
 int32_t clsSpanwaveParams::CodeRowFor(int32_t c) const {
-    // % truncates toward zero, so a negative sum gives a negative row (out of range).
+    // A negative code marks the command address as invalid, and the arithmetic below can hide it:
+    // type 3 would turn address -1 into row 0, and type 1 would turn address 5 with channel -1
+    // into row 4. The stored codes are tested, not c, because the second reply's channel code no
+    // longer shows the marker.
+    if (m_AddressCode < 0 || m_ChannelCode < 0)
+        return kNoCodeRow;
     switch (m_SpanwaveType) {
     case 1:
         // Type 1 wraps address + c over 16 into rows 1..16: address 15 with c = 2 gives (16 % 16)
         // + 1 = 1.
         return ((m_AddressCode + c - 1) % 16) + 1;
     case 2:
-        // Type 2 uses c % 16 directly, except address 0 with channel 0, which takes row 1; type 3
-        // ignores c and takes row 22 for address 0, otherwise address % 16 + 1.
+        // Type 2 uses c % 16 directly, except address 0 with channel 0, which takes row 1.
         return (m_AddressCode == 0 && c == 0) ? 1 : c % 16;
     case 3:
+        // Type 3 ignores c and takes row 22 for address 0, otherwise address % 16 + 1.
         return m_AddressCode == 0 ? 22 : (m_AddressCode % 16) + 1;
     default:
         return 0;
@@ -426,37 +466,41 @@
 }
 
 QByteArray clsSpanwaveParams::ParameterBlock() {
-    // Both rows are looked up before the second-reply fields change, so an out-of-range channel
-    // throws and leaves those fields as they were.
+    // Everything that can throw is worked out into locals before the second-reply fields change,
+    // so a refused block leaves those fields as they were.
     const Row& interrogation = TableRow(kInterrogationCodeTable, m_VendrakosIntChan);
     const Row& firstTone = TableRow(kReplyToneTable, m_VendrakosReplyChan);
-
-    // The second tone is the next row up; from row 14 (MF14) on it wraps to row 0.
-    m_SecondReplyChan = m_VendrakosReplyChan < 14 ? m_VendrakosReplyChan + 1 : 0;
-    // The second channel code wraps within each type's channel range: 14 becomes 1 for type 1 and
-    // 0 for type 2. Other types keep the previous value, which scheme 4 then uses.
-    if (m_SpanwaveType == 1)
-        m_SecondChannelCode = m_ChannelCode < 14 ? int16_t(m_ChannelCode + 1) : int16_t(1);
-    else if (m_SpanwaveType == 2)
-        m_SecondChannelCode = m_ChannelCode < 14 ? int16_t(m_ChannelCode + 1) : int16_t(0);
-
+    const int32_t secondReplyChan = SecondToneRow(m_VendrakosReplyChan);
+    const int16_t secondChannelCode =
+        SecondChannelFor(m_SpanwaveType, m_ChannelCode, m_SecondChannelCode);
+
+    // Only scheme 4 computes spanwave replies; every other scheme, 0 included, writes two tones
+    // with 0xFF codes and does not look at the command address.
+    Reply first{};
+    Reply second{};
+    if (m_NavScheme == 4) {
+        // The braces evaluate left to right, so a bad frequency is reported before a bad row.
+        const auto spanwaveReply = [this](int32_t c) {
+            return Reply{FrequencyWord(FrequencyStepFor(c)),
+                         TableRow(kSpanwaveCodeTable, CodeRowFor(c))};
+        };
+        first = spanwaveReply(m_ChannelCode);
+        second = spanwaveReply(secondChannelCode);
+    } else {
+        first = Reply{firstTone, kNoSpanwaveCode};
+        second = Reply{TableRow(kReplyToneTable, secondReplyChan), kNoSpanwaveCode};
+    }
+
+    m_SecondReplyChan = secondReplyChan;
+    m_SecondChannelCode = secondChannelCode;
+
+    // Layout: four interrogation bytes, then two eight-byte replies, each a four-byte frequency or
+    // tone word followed by a four-byte code, 20 bytes in all.
     QByteArray block;
     block.reserve(kBlockLength);
     AppendRow(block, interrogation);
-    // Layout: four interrogation bytes, then two eight-byte replies, each a four-byte frequency or
-    // tone word followed by a four-byte code, 20 bytes in all. Only scheme 4 computes spanwave
-    // replies; every other scheme, 0 included, writes two tones with 0xFF codes.
-    if (m_NavScheme == 4) {
-        for (const int32_t c : {int32_t(m_ChannelCode), int32_t(m_SecondChannelCode)}) {
-            AppendRow(block, FrequencyWord(FrequencyStepFor(c)));
-            AppendRow(block, TableRow(kSpanwaveCodeTable, CodeRowFor(c)));
-        }
-    } else {
-        AppendRow(block, firstTone);
-        AppendRow(block, kNoSpanwaveCode);
-        AppendRow(block, TableRow(kReplyToneTable, m_SecondReplyChan));
-        AppendRow(block, kNoSpanwaveCode);
-    }
+    AppendReply(block, first);
+    AppendReply(block, second);
     return block;
 }
 
